The stock-in dialog on the selling screen is tested only for the case where five units are recorded. Nothing covers a cashier who types a quantity and then leaves the dialog, or a service that refuses the stock-in. A fault there could put stock on a card that was never received. Please cover both: after a dismissal no stock-in request has been sent, after a refusal the dialog is still open, and in both cases the product has no stock and its card stays sold out. The existing case must keep all its checks.

The file has one case, `FiveUnitsRecordedOnASoldOutCardAreSentOnceAndTheCardShowsThem`. It searches for the product `p-spring-rolls`, opens the dialog from its card, types 5, clicks submit twice and then follows the success through to the card. The two other ways out of that dialog are not exercised: the user can leave it, or the service can say no. Both start from the same sold-out card with the same typed quantity, and both must end with the card unchanged.

The obstacle is the shape of the present case. The search, the context click, the wait for the pickers and the typing all sit in the test body, next to locals such as `panel`, `card` and `dialog`. A second case would need a copy of all of that, and a third case would need another. The waits are the delicate part of this test, so I do not want three copies that can drift apart.

I therefore split the preparation into two fixture methods. `searchForSoldOutProduct()` ends where the card is known to be out of stock and the service reports 0. `openDialogAndEnterFive()` ends with 5 in the quantity field and nothing submitted. I define them outside the class body, so that the existing statements keep their place and indentation and the success path can still be read from top to bottom.

One method for the whole preparation would be shorter, but it does not suit the success case. That case records `asksBefore` after the search has loaded and before the dialog opens, and later expects `listAsks()` to be greater. Two methods leave room for that count between them, so the baseline is still taken at the same stage.

The state shared between the stages becomes fixture members: the product `id`, the `panel` and the `dialog`. The dialog stays a `QPointer`, because the success case waits for `dialog.isNull()` and a raw pointer would dangle there. The panel can be a raw pointer, since it is created with `window.get()` as its parent and belongs to the window.

The split also makes one weak spot easy to mend. At present `card` is found during the search wait, then `stockOnHand(id)` runs, and only afterwards is the context menu event sent to that same pointer. `stockOnHand` awaits a request, which runs the event loop, so the grid could in principle replace the card in between. With a small `shownCard()` lookup, the opening stage fetches the card immediately before using it and fails cleanly if there is none. The final wait of the success case can use the same lookup.

The methods contain `ASSERT_` checks, and a fatal failure in a called function returns from that function alone. Without a guard, a failed search would let the test go on and dereference a null dialog. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The declaration comment says so, because the next person to add a case needs to know it.

For the dismissal I call `reject()` on the dialog, which is how a `QDialog` is cancelled. Take the input 5 followed by `reject()`. The present lines have no such path; their only outcome is one POST with quantity 5 and a stock of 5. Under the new lines the dialog disappears, `countOf` for POST `inventory/stock-in` is 0, `stockOnHand(id)` is 0 and `isOutOfStock()` is still true. I accept either a destroyed or a hidden dialog, since this case is about stock and not about when the object is deleted.

For the refusal I use the fake service's request gate, which is asked before the routes and can answer in their place. Scripting the route again would probably work too, but that depends on how the stand-in service registered its own route. The gate matches only POST to `inventory/stock-in` and lets all other requests through, so the pickers, the product list and the inventory query get their usual answers.

With the input 5 and one submit, the gate counts one refusal and answers 422 with a failure message. I choose 422 because it is an ordinary business refusal, whereas a 401 might set off session handling in the client. The test then expects the dialog to be still visible. That follows from the form's contract, in which the closing action runs once stock was recorded, and here none was. I do not check the wording of any error message, because that belongs to the form's own tests.

The counter needs some care over its lifetime. The gate is stored in the service, which outlives the test body, so a lambda that refers to a local `int` could write to a dead variable if a request came in during teardown. A shared pointer captured by value avoids that, even when an assertion ends the test early.

Both new cases finish through `dismissAndExpectStillSoldOut()`. It leaves 50 ms for anything late to arrive, which is the same allowance the success case already gives a second POST. It then asks the service for the stock and waits for a loaded list with the card in it. I read the stock from the service as well as from the card because a card that was simply never refreshed would look sold out either way. In the refusal case the dismissal also shows that the user can still get out of the dialog after a refusal.

The success case must lose nothing. Its double click, the single POST with the right product and quantity, the stock of 5, the reload, the stock text and the late recount all remain. The new cases stand before it and never change the service's stock, so they cannot disturb its starting value of 0. The opening comment of the file describes only the success path today, so it has to mention the dismissed and the refused dialog too.

@@ -2,8 +2,9 @@
  * Drives the stock-in dialog from the selling screen as a user would: search for a sold-out
  * product, open the dialog from its card, enter a quantity and submit. The repositories are
  * reached through the service locator and talk to the fake service, so the recorded requests show
- * what was really sent. The test then waits for the dialog to be destroyed and for the product
- * list to reload before it reads the card again. Because the UI works asynchronously, each stage
+ * what was really sent. A recorded stock-in destroys the dialog and reloads the product list, and
+ * the test waits for both before it reads the card again. A dialog that is dismissed instead, or
+ * refused by the service, must leave the card sold out. Because the UI works asynchronously, each stage
  * waits on a condition before the next one acts.
  */
 #include "core/di/service_locator.h"
@@ -72,12 +73,30 @@
             sum += row.quantity;
         return sum;
     }
+
+    // The product's card as the panel shows it now, or null. A reload may replace the card, so the
+    // pointer must not be kept while the event loop runs.
+    PosProductCard *shownCard() const
+    {
+        return panel->visibleGrid() ? panel->visibleGrid()->cardFor(id) : nullptr;
+    }
+
+    // The stages shared by the cases. They use ASSERT, which only leaves the stage itself, so they
+    // are called inside ASSERT_NO_FATAL_FAILURE.
+    void searchForSoldOutProduct();
+    void openDialogAndEnterFive(); // does not submit
+    void dismissAndExpectStillSoldOut();
+
+    const QString id = QStringLiteral("p-spring-rolls");
+    ProductPanel *panel = nullptr; // owned by the window
+    // QPointer turns null when the dialog is deleted, which lets a wait detect its end without
+    // touching a dangling pointer.
+    QPointer<QDialog> dialog;
 };
 
-TEST_F(PosStockInDialogTest, FiveUnitsRecordedOnASoldOutCardAreSentOnceAndTheCardShowsThem)
-{
-    const QString id = QStringLiteral("p-spring-rolls");
-    auto *panel = new ProductPanel(scope(), [](const PosProductEntity &) {}, window.get(), services());
+void PosStockInDialogTest::searchForSoldOutProduct()
+{
+    panel = new ProductPanel(scope(), [](const PosProductEntity &) {}, window.get(), services());
     panel->resize(window->size());
     window->show();
     testing::await(products->loadProducts());
@@ -91,14 +110,14 @@
     }));
     ASSERT_TRUE(card->isOutOfStock());
     ASSERT_EQ(stockOnHand(id), 0);
-    const auto listAsks = [this] { return service.requestsTo(QStringLiteral("GET"), QStringLiteral("pos/products")).size(); };
-    const auto asksBefore = listAsks();
-
+}
+
+void PosStockInDialogTest::openDialogAndEnterFive()
+{
+    PosProductCard *card = shownCard();
+    ASSERT_NE(card, nullptr);
     QContextMenuEvent press(QContextMenuEvent::Mouse, QPoint(5, 5), card->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(card, &press);
-    // QPointer turns null when the dialog is deleted, which lets the wait below detect its end
-    // without touching a dangling pointer.
-    QPointer<QDialog> dialog;
     ASSERT_TRUE(waitUntil([&] {
         dialog = window->findChild<QDialog *>(QStringLiteral("stockInDialog"));
         return dialog && dialog->isVisible();
@@ -111,6 +130,58 @@
     ASSERT_TRUE(waitUntil([&] { return warehouse->selectedWarehouse() && product->selectedProduct(); }));
     EXPECT_EQ(product->selectedProduct()->id, id);
     QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("stockInQuantity")), QStringLiteral("5"));
+}
+
+void PosStockInDialogTest::dismissAndExpectStillSoldOut()
+{
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
+    // Leaves 50 ms for a late request to arrive before the stock is read.
+    testing::spinFor(50);
+    EXPECT_EQ(stockOnHand(id), 0);
+    PosProductCard *card = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        card = shownCard();
+        return card && products->state().status == PosProductStatus::loaded;
+    }));
+    EXPECT_TRUE(card->isOutOfStock());
+}
+
+TEST_F(PosStockInDialogTest, ADismissedDialogSendsNothingAndTheCardStaysSoldOut)
+{
+    ASSERT_NO_FATAL_FAILURE(searchForSoldOutProduct());
+    ASSERT_NO_FATAL_FAILURE(openDialogAndEnterFive());
+    ASSERT_NO_FATAL_FAILURE(dismissAndExpectStillSoldOut());
+    EXPECT_EQ(service.countOf(QStringLiteral("POST"), QStringLiteral("inventory/stock-in")), 0);
+}
+
+TEST_F(PosStockInDialogTest, ARefusedStockInKeepsTheDialogOpenAndTheCardStaysSoldOut)
+{
+    ASSERT_NO_FATAL_FAILURE(searchForSoldOutProduct());
+    ASSERT_NO_FATAL_FAILURE(openDialogAndEnterFive());
+    // Shared with the gate, which stays in the service after this body has ended.
+    const auto refusals = std::make_shared<int>(0);
+    service.setRequestGate([refusals](const testing::FakeRequest &request) -> std::optional<testing::FakeResponse> {
+        if (request.method != QStringLiteral("POST") || request.path != QStringLiteral("inventory/stock-in"))
+            return std::nullopt;
+        ++*refusals;
+        return testing::FakeResponse::failure(422, QStringLiteral("Stock-in refused"));
+    });
+    dialog->findChild<QPushButton *>(QStringLiteral("stockInSubmit"))->click();
+    ASSERT_TRUE(waitUntil([&] { return *refusals == 1; }));
+    // Gives the refusal time to reach the form, which must not close the dialog over it.
+    testing::spinFor(50);
+    ASSERT_TRUE(dialog && dialog->isVisible()) << "the dialog stays open when no stock was recorded";
+    ASSERT_NO_FATAL_FAILURE(dismissAndExpectStillSoldOut());
+}
+
+TEST_F(PosStockInDialogTest, FiveUnitsRecordedOnASoldOutCardAreSentOnceAndTheCardShowsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(searchForSoldOutProduct());
+    const auto listAsks = [this] { return service.requestsTo(QStringLiteral("GET"), QStringLiteral("pos/products")).size(); };
+    const auto asksBefore = listAsks();
+    ASSERT_NO_FATAL_FAILURE(openDialogAndEnterFive());
+    PosProductCard *card = nullptr;
     auto *submit = dialog->findChild<QPushButton *>(QStringLiteral("stockInSubmit"));
     submit->click();
     // The second click comes before the event loop runs again, so the first request is still open.
@@ -126,7 +197,7 @@
     ASSERT_TRUE(waitUntil([&] {
         // The card is looked up again because the reload may replace it, so the earlier pointer
         // must not be relied on.
-        card = panel->visibleGrid() ? panel->visibleGrid()->cardFor(id) : nullptr;
+        card = shownCard();
         return card && !card->isOutOfStock() && products->state().status == PosProductStatus::loaded;
     })) << "the card's list is asked again and shows the new stock";
     EXPECT_GT(listAsks(), asksBefore);
